Tearing down a scene assumes that its set of objects stands still while OnDestroy and destructors run. A root that enters the scene during those callbacks is freed without its own OnDisable and OnDestroy. A root that a callback moves to another scene before its turn still gets OnDestroy, although it lives on. A root created by a destructor leaves a dangling entry in the root list.

Roots that callbacks bring in should get their callbacks, and roots that have left should be spared. No freed root may stay listed. Teardown must still end when objects keep replacing themselves from OnDestroy.

DestroyAll copies m_Roots into a vector of handles, calls DestroyCallbacks on each live handle, clears m_Roots and then pops m_Objects until it is empty. The copy protects the loop against a changing vector, but it also fixes the set of roots before the first callback runs. Whatever a callback does to the scene's membership after that point is ignored, and the objects are then freed or called back as if nothing had changed.

The most likely way to hit this is a lazily made singleton. The singleton factory in this program creates its object in the active scene on demand, so an OnDestroy that touches a singleton for the first time adds a root to the scene that is going away. A component added to that object probably goes live at once, with Awake and OnEnable. It is then freed by pop_back without OnDisable or OnDestroy, which breaks the Behaviour contract that OnDestroy runs for a component that has woken.

The opposite case is wrong too. Suppose the scene has roots A and B, and A's OnDestroy passes B to DontDestroyOnLoad. B's handle stays valid, because B is alive in the persistent scene, so the `if (root)` test passes and B receives its destroy callbacks. B then survives in the other scene after being told that it is destroyed. A handle only answers whether the object exists, not whether this scene still owns it, so I also compare `&root->GetScene()` with `this` just before each call.

For roots that arrive, I repeat the pass until a look at m_Roots finds no newcomers. The question is how to recognise a newcomer. Keeping only the roots already called is tempting but wrong: when a callback detaches a child of a root that is already done, that child appears in m_Roots, and a second pass would probably call its OnDestroy again. So I record the instance ids of all objects in m_Objects at the start of each round, children included. A child that was there at that point and is detached later is then not mistaken for an arrival.

Instance ids suit this better than the alternatives. A raw address could be reused if an object were freed and another allocated during the callbacks, whereas the world hands out ids from an increasing counter. Comparing against the highest id seen so far would be shorter, but it would miss an older object that is moved in from another scene during teardown. A set of ids handles both a fresh object and an old one that changes scene.

Take roots A and B, where A's OnDestroy creates a root S carrying a component. With the present code the copy holds A and B, both get their callbacks, and S is freed silently. With the new code, round 0 starts with an empty set and therefore selects A and B in their usual order. Round 1 finds S, whose id is not in the set, and runs its callbacks while A, B and S all still sit in m_Objects. Round 2 finds no unknown root and stops.

Repeating needs a bound, because an object whose OnDestroy always creates its replacement would keep teardown running forever, which the single pass cannot do. I allow 8 rounds. For one such object, round 0 calls the original, rounds 1 to 7 call seven replacements, and the eighth replacement is freed without callbacks, as every replacement is today. Legitimate chains of services that wake each other during shutdown should be far shorter than that.

The freeing loop has a related weakness. m_Roots is cleared before it, so a destructor that creates a root puts a pointer back into m_Roots, and the loop then frees the object behind it. A later RootGameObjects call, or a second DestroyAll from the scene's own destructor, would work with a dangling pointer. I clear m_Roots again once m_Objects is empty. I also move the last object out of m_Objects before it is destroyed, because a destructor that appends to the vector in the middle of pop_back modifies a container that is still busy. These very late objects are simply freed; running callbacks at that stage would expose them to a half-freed scene.

The scope is deliberately roots. A child created under a root that has already had its callbacks still gets none of its own. Handling it would need certainty that DestroyCallbacks is harmless when it reaches an object twice, and that has to be checked in GameObject first. For a scene whose callbacks leave its membership alone, the order of calls and the newest-first order of freeing are unchanged.

Tests should pin four cases on an unloaded scene. A root created in OnDestroy gets OnDisable and OnDestroy exactly once. A root moved to the persistent scene by an earlier root's OnDestroy gets no OnDestroy and stays usable. A behaviour that recreates itself in OnDestroy lets the unload return. Finally, a child of a finished root that a later callback detaches does not receive a second OnDestroy.

@@ -1,7 +1,9 @@
 /*
  * Owns the objects of one scene and keeps a separate list of its roots. Creation links an object
  * to its parent or the root list before returning it. Release and Adopt hand ownership from one
- * scene to another, and DestroyAll runs the callbacks before it frees anything.
+ * scene to another, and DestroyAll runs the callbacks before it frees anything. Callbacks may
+ * change which roots the scene has, so DestroyAll looks again for new ones, a limited number of
+ * times.
  */
 #include "platform/scene/Scene.h"
 
@@ -9,8 +11,29 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace Engine {
+
+namespace {
+
+// How many rounds of callbacks DestroyAll runs at most. The limit is there for objects that
+// create their own replacement in OnDestroy, which would otherwise keep it busy forever.
+constexpr int MaxDestroyRounds = 8;
+
+// The roots whose instance ids are not in `known`, in hierarchy order. They are returned as
+// handles because callbacks may destroy some before their turn.
+std::vector<Handle<GameObject>> UnknownRoots(const std::vector<GameObject*>& roots,
+                                             const std::unordered_set<std::uint64_t>& known) {
+    std::vector<Handle<GameObject>> unknown;
+    for (GameObject* root : roots)
+        if (!known.contains(root->GetInstanceID()))
+            unknown.push_back(Handle<GameObject>(root));
+    return unknown;
+}
+
+} // namespace
 
 Scene::Scene(World& world, std::string name, int buildIndex)
     : m_World(world), m_Name(std::move(name)), m_BuildIndex(buildIndex) {}
@@ -80,15 +103,32 @@
 }
 
 void Scene::DestroyAll() {
-    // Every root's callbacks run while all objects still wait in the list, so OnDestroy can reach
-    // objects of other trees.
-    for (const Handle<GameObject>& root : std::vector<Handle<GameObject>>(m_Roots.begin(), m_Roots.end()))
-        if (root)
-            root->DestroyCallbacks();
+    // The callbacks run while all objects still wait in the list, so OnDestroy can reach objects
+    // of other trees. They may also bring new roots into the scene, which get their callbacks in
+    // the next round.
+    std::unordered_set<std::uint64_t> known;
+    for (int round = 0; round < MaxDestroyRounds; ++round) {
+        const std::vector<Handle<GameObject>> roots = UnknownRoots(m_Roots, known);
+        if (roots.empty())
+            break;
+        // Children count as known too: one that a callback detaches becomes a root, but it is
+        // not new to the scene.
+        for (const auto& object : m_Objects)
+            known.insert(object->GetInstanceID());
+        // A root that an earlier callback moved to another scene lives on there.
+        for (const Handle<GameObject>& root : roots)
+            if (root && &root->GetScene() == this)
+                root->DestroyCallbacks();
+    }
     m_Roots.clear();
     // Newest first, so objects go before the objects created ahead of them.
-    while (!m_Objects.empty())
+    while (!m_Objects.empty()) {
+        // Taken out of the list before it is freed, since its destructor may add an object.
+        const std::unique_ptr<GameObject> newest = std::move(m_Objects.back());
         m_Objects.pop_back();
+    }
+    // Roots made by those destructors are freed by now as well.
+    m_Roots.clear();
 }
 
 } // namespace Engine
